VincentyDistance does everything in one body: it rejects coincident points, iterates lambda, decides on failure and evaluates the length series. Five variables are declared as zero ahead of the loop only so that the series can read them afterwards. It is hard to see what the series depends on, or to check one part without reading the others.

Please restructure the function so that the iteration and the length series stand apart, with an explicit hand-over between them. Callers must notice nothing: the same distances, the same 0 and -1, and metres still untouched on failure.

VincentyDistance currently mixes three jobs. It answers coincident points with metres set to 0, it iterates lambda on the auxiliary sphere, and it turns the result into metres through uSq, bigA, bigB and deltaSigma. The only link between the last two jobs is a set of mutable locals, sinSigma, cosSigma, sigma, cosSqAlpha and cos2SigmaM. They are initialised to 0 before the loop and overwritten on each pass.

Those zeros never mean anything, because the loop has no condition and so its body always runs. They exist because the values must outlive the loop's scope. A reader has to work that out, and also has to notice that sinAlpha, quotient and lambda are not needed once the loop is left. The exits are just as implicit: convergence is a break into the series, while failure is a return of -1 from the middle of the iteration.

I want the iteration to be a function that either yields a solved arc or yields nothing, and the series to be a function of that arc alone. The hand-over becomes a small struct, SphereArc, with exactly the five values the series reads. SolveArc builds it at the point of convergence, so the locals inside the loop can be declared where they are computed. All of them can be const except sigma, which still needs M_PI added when quotient is negative.

For the failure case I choose std::optional over a second int code with an output parameter. An output parameter would need a SphereArc that exists before it is solved, which brings the meaningless initial values back in another form. An empty optional says that no arc exists, and VincentyDistance translates that into -1 in one place. The public signature keeps its int and its metres reference, because callers such as the airspace code and the position calculations compare the return value with 0.

The arithmetic has to stay exactly as it is. It is tempting to replace cos(asin(sinAlpha)) squared with 1 - sinAlpha * sinAlpha, or the atan with its correction by atan2, but either could change last digits, and the first could give a cosSqAlpha of exactly zero, which is a divisor in cos2SigmaM. I therefore leave each formula as written. In GeodesicLength a structured binding gives the five members their present names, so the series needs no rewording. The binding depends on member order, so the struct, the value built in SolveArc and the binding must all list the values in the same order.

The coincidence check belongs in VincentyDistance, ahead of SolveArc, because it is a direct answer and not a result of the iteration. It also protects the division by sinSigma, so SolveArc carries a comment that its points must not coincide. For latitudes 0.8 and 0.8 + 1e-9 with longitudes 0.1 and 0.1 + 0.5e-9, both differences lie below the limits of 1.5e-9 and 1e-9. The function writes 0 to metres and returns 0 today, and it does the same afterwards without entering SolveArc.

An ordinary case is two points on the equator that are 0.1 radians of longitude apart. There cosSqAlpha is practically zero, so bigA is 1, deltaSigma vanishes, and lambda settles near 0.1003364. The relative change first drops below 1e-10 on the fifth pass, and the length is about 637813.7 metres. With the new structure the same five passes run, the same values travel in SphereArc, and GeodesicLength evaluates the same product.

The failure case needs the most care. From 0, 0 to 0.5, 179.7 degrees the iteration does not settle, and today the update of pass 99 is followed by a return of -1 before metres is assigned. In the new form SolveArc returns std::nullopt at that same point, and VincentyDistance returns -1 before its only remaining assignment to metres. NaN coordinates take the same route: they fail the coincidence comparison, never satisfy the convergence test, and end in -1 after 100 passes. The comment about pass 99 has to speak of an empty result, since the iteration no longer knows about metres.

The existing tests already cover the coincident pair and the nearly antipodal pair, and both expectations must hold unchanged. A useful addition would preset metres to some value and check that it survives a -1, together with the equatorial distance above. The helpers live in an unnamed namespace, so they add no name that other code could come to rely on. The only new dependency is the optional header.

@@ -6,18 +6,24 @@
 #include "geo/vincenty.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "geo/ellipsoid.hpp"
 
 namespace trelvik {
 
-int VincentyDistance(const GeoPosition& from, const GeoPosition& to, double& metres) {
+namespace {
+
+// The solved arc between two points on the auxiliary sphere: all that the length series reads.
+struct SphereArc {
+  double sinSigma, cosSigma, sigma;
+  double cosSqAlpha, cos2SigmaM;
+};
+
+// Iterates lambda until it settles; empty when it has not done so after 100 passes. The points
+// must not coincide, because sinSigma is a divisor here.
+std::optional<SphereArc> SolveArc(const GeoPosition& from, const GeoPosition& to) {
   using namespace wgs84;
-  // Coincident points return 0 here, before a sinSigma of zero would be divided by.
-  if (std::fabs(from.lat - to.lat) < 1.5e-9 && std::fabs(from.lon - to.lon) < 1e-9) {
-    metres = 0;
-    return 0;
-  }
   const double u1 = std::atan(kOneMinusFlattening * std::tan(from.lat));
   const double u2 = std::atan(kOneMinusFlattening * std::tan(to.lat));
   const double sinU1 = std::sin(u1), cosU1 = std::cos(u1);
@@ -28,32 +34,38 @@
   if (std::fabs(l) < 1e-10) l = 1e-10;  // never iterate from exactly zero
   double lambda = l;
 
-  double sinSigma = 0, cosSigma = 0, sigma = 0, cosSqAlpha = 0, cos2SigmaM = 0;
   for (int pass = 0;; ++pass) {
     const double sinLambda = std::sin(lambda), cosLambda = std::cos(lambda);
     const double a = cosU2 * sinLambda;
     const double b = cosU1 * sinU2 - sinU1 * cosU2 * cosLambda;
-    sinSigma = std::sqrt(a * a + b * b);
-    cosSigma = sinU1 * sinU2 + cosU1 * cosU2 * cosLambda;
+    const double sinSigma = std::sqrt(a * a + b * b);
+    const double cosSigma = sinU1 * sinU2 + cosU1 * cosU2 * cosLambda;
     const double quotient = sinSigma / cosSigma;
-    sigma = std::atan(quotient);
+    double sigma = std::atan(quotient);
     // A negative quotient means cosSigma < 0; adding pi puts sigma in (pi/2, pi).
     if (quotient < 0) sigma += M_PI;
     const double sinAlpha = cosU1 * cosU2 * sinLambda / sinSigma;
     const double cosAlpha = std::cos(std::asin(sinAlpha));
-    cosSqAlpha = cosAlpha * cosAlpha;
-    cos2SigmaM = cosSigma - 2 * sinU1 * sinU2 / cosSqAlpha;
+    const double cosSqAlpha = cosAlpha * cosAlpha;
+    const double cos2SigmaM = cosSigma - 2 * sinU1 * sinU2 / cosSqAlpha;
     const double c = kFlatteningBy16 * cosSqAlpha * (4 + kFlattening * (4 - 3 * cosSqAlpha));
     const double next =
         l + (1 - c) * kFlattening * sinAlpha *
                 (sigma + c * sinSigma * (cos2SigmaM + c * cosSigma * (2 * cos2SigmaM * cos2SigmaM - 1)));
-    // At least two passes are always made. After the update of pass 99, the hundredth, the call
-    // returns -1 and leaves metres untouched.
-    if (pass >= 1 && std::fabs((next - lambda) / next) < 1e-10) break;
+    // At least two passes are always made. After the update of pass 99, the hundredth, the
+    // result is empty.
+    if (pass >= 1 && std::fabs((next - lambda) / next) < 1e-10) {
+      return SphereArc{sinSigma, cosSigma, sigma, cosSqAlpha, cos2SigmaM};
+    }
     lambda = next;
-    if (pass + 1 >= 100) return -1;
+    if (pass + 1 >= 100) return std::nullopt;
   }
+}
 
+// The series for the geodesic length of a solved arc, in metres.
+double GeodesicLength(const SphereArc& arc) {
+  using namespace wgs84;
+  const auto& [sinSigma, cosSigma, sigma, cosSqAlpha, cos2SigmaM] = arc;
   const double uSq = cosSqAlpha * kSecondEccentricitySquared;
   const double bigA = 1 + uSq / 16384 * (4096 + uSq * (-768 + uSq * (320 - 175 * uSq)));
   const double bigB = uSq / 1024 * (256 + uSq * (-128 + uSq * (74 - 47 * uSq)));
@@ -62,7 +74,20 @@
       (cos2SigmaM + bigB / 4 *
                         (cosSigma * (2 * cos2SigmaM * cos2SigmaM - 1) -
                          bigB / 6 * cos2SigmaM * (4 * sinSigma * sinSigma - 3) * (4 * cos2SigmaM * cos2SigmaM - 3)));
-  metres = kSemiMinorAxis * bigA * (sigma - deltaSigma);
+  return kSemiMinorAxis * bigA * (sigma - deltaSigma);
+}
+
+}  // namespace
+
+int VincentyDistance(const GeoPosition& from, const GeoPosition& to, double& metres) {
+  // Coincident points return 0 here, before SolveArc would divide by a sinSigma of zero.
+  if (std::fabs(from.lat - to.lat) < 1.5e-9 && std::fabs(from.lon - to.lon) < 1e-9) {
+    metres = 0;
+    return 0;
+  }
+  const std::optional<SphereArc> arc = SolveArc(from, to);
+  if (!arc) return -1;  // metres stays untouched
+  metres = GeodesicLength(*arc);
   return 0;
 }
 
